The fuzz target for the accounts file mostly compares the parser with itself: each line's outcome is taken from `parseLine` and never compared with the rules that the header documents. A valid line that is wrongly refused, or a bad line that is wrongly accepted, can therefore go unnoticed. The target should fail when `parseLine` disagrees with the documented rules, when turning LF line ends into CR LF changes the entries, or when `fieldProblem` approves raw fields, including ones containing colons or line feeds, that do not load back the same. Existing inputs should keep their meaning.

The target splits the input at `'\n'`, gives each line to `AccountsFile::parseLine`, and appends whatever comes back to `valid`. It then reads the same bytes with `AccountsFile::parse(bytes, -1)` into `all`. The two lists are probably compared straight afterwards, which is a sound check that the whole-file reader and the line reader agree. But `valid` is filled by the code under test, so both sides can be wrong in the same way and still match.

The concrete gap is refusal. `checkAccount` starts by requiring a user name that is not blank after trimming and does not begin with `'#'`, so it guards somewhat against accepting too much. It only ever receives accounts that were accepted, though. Take the line `ann:h:d:u:5:7`. If `parseLine` wrongly returned nothing for it, the present loop would append nothing, and a `parse` built on the same rule would find nothing either. With the new loop, `expectedAccount` gives user `ann`, hash `h`, quota 5 and time 7, the two `has_value()` results differ, and the process aborts with that input.

The header states the rules precisely enough to write them down a second time. There must be six fields, a user that is not empty after trimming, a hash that is not empty, a signed 64-bit quota and an unsigned 32-bit time. A line that starts with `'#'` is a comment, and no field is trimmed. `expectedAccount` follows that text directly, and a blank line needs no case of its own because it never splits into six fields. When both readers return an account, I also compare the two with `sameAccount`, so a swapped or trimmed field is caught as well as a wrong verdict.

I considered adding more conditions to `checkAccount` instead, but no condition on an accepted account can reveal a line that should have been accepted. A second reading covers both directions in one place. For numbers I use `parseInt64` and `parseUInt32` from `Text8.h` rather than writing another decimal parser. The cost is that the parser under test probably uses the same helpers, so a fault inside them would stay hidden here. I accept that, because this target is about the file format, and a third number parser would bring its own doubts about signs and range limits.

Line ends need some care. The header says that a line may end in LF or CR LF, and the loop cuts only at LF, so a line from a CR LF file still carries its CR when it reaches `parseLine`. `expectedAccount` therefore drops one trailing CR and no more. For `ann:h:d:u:5:7` followed by two CRs, the time field becomes `7` plus a CR, which `parseUInt32` refuses, so the expected answer is nothing.

I also want the CR LF promise tested without waiting for the fuzzer to place a CR exactly before an LF. Once `all` is known, I rewrite every LF as CR LF, parse again, and require the same entries. This only holds when the input contains no CR at all, since a line that already ends in one would end in two and could change from valid to invalid. Inputs with a CR skip this check, and the comparison line by line still covers them.

The last gap is `fieldProblem`. It promises an empty text only for fields that can be written as an entry that loads back the same, and its hardest cases are fields holding `':'` or `'\n'`. Fields taken from a parsed line can hold neither, so raw fields have to come from somewhere else. I cut the same input bytes at each NUL and, when there are at least five parts, pass the first five to `checkFields` as user, download, upload, quota and time. If `fieldProblem` objects, there is nothing more to check.

Suppose the parts are a user made of `a`, an LF and `b`, then `d`, `u`, `5` and `7`. At present the split at LF means that such a user never exists as one value. With the new check, if `fieldProblem` wrongly approved it, `formatLine` would presumably write `a` on one line and `b:hash:d:u:5:7` on the next. Parsing that gives exactly one entry, so the count alone would pass, but its user is `b` and `sameAccount` fails. That is why `checkFields` requires both the size of 1 and the equal account. I do not assert the reverse, that refused fields must fail to load, because `fieldProblem` may reasonably be stricter than the parser.

Cutting at NUL means that a raw field can never contain a NUL, which is a small loss compared with keeping the input layout. The first byte still chooses `maxEntries` and the rest is still the file's bytes, so saved inputs keep their meaning and simply pass through more checks. The comment above the entry point has to mention the second reading of the bytes, and `<optional>` is included because the target now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <optional>
 
 using namespace varnel;
 
@@ -29,6 +30,37 @@
             return false;
     }
     return true;
+}
+
+// The rules of AccountsFile.h read a second time, apart from the parser: what parseLine must answer.
+std::optional<TUsers> expectedAccount(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line = line.chopped(1);
+    if (line.startsWith('#'))
+        return std::nullopt;
+    const QList<QByteArray> fields = line.toByteArray().split(':');
+    if (fields.size() != AccountsFile::kFieldCount || trim8(fields[0]).isEmpty() || fields[1].isEmpty())
+        return std::nullopt;
+    const auto quota = parseInt64(fields[4]);
+    const auto time = parseUInt32(fields[5]);
+    if (!quota || !time)
+        return std::nullopt;
+    return TUsers{fields[0], fields[1], fields[2], fields[3], *quota, *time};
+}
+
+// Raw fields (user, download, upload, quota, time), which may hold ':' or a line end: when fieldProblem
+// finds nothing wrong, the line they make loads back as that one account.
+void checkFields(const QList<QByteArray>& fields)
+{
+    if (!AccountsFile::fieldProblem(fields[0], fields[1], fields[2], fields[3], fields[4]).isEmpty())
+        return;
+    const auto quota = parseInt64(fields[3]);
+    const auto time = parseUInt32(fields[4]);
+    FUZZ_CHECK(quota && time);
+    const TUsers account{fields[0], QByteArray("hash"), fields[1], fields[2], *quota, *time};
+    const QList<TUsers> back = AccountsFile::parse(AccountsFile::formatLine(account), -1);
+    FUZZ_CHECK(back.size() == 1 && sameAccount(back.first(), account));
 }
 
 void checkAccount(const TUsers& account)
@@ -58,7 +90,8 @@
 
 } // namespace
 
-// Input: one byte choosing how many entries are wanted, then the file's bytes.
+// Input: one byte choosing how many entries are wanted, then the file's bytes. The same bytes, cut at
+// each NUL, also give the raw fields for checkFields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -69,8 +102,13 @@
     // The valid lines, each read on its own.
     QList<TUsers> valid;
     for (const QByteArray& line : bytes.toByteArray().split('\n')) {
-        if (auto account = AccountsFile::parseLine(line))
+        const auto account = AccountsFile::parseLine(line);
+        const auto expected = expectedAccount(line);
+        FUZZ_CHECK(account.has_value() == expected.has_value());
+        if (account) {
+            FUZZ_CHECK(sameAccount(*account, *expected));
             valid.append(*account);
+        }
     }
 
     const QList<TUsers> all = AccountsFile::parse(bytes, -1);
@@ -83,5 +121,16 @@
     FUZZ_CHECK(maxEntries < 0 ? some.size() == all.size() : some.size() == std::min(all.size(), maxEntries));
     FUZZ_CHECK(sameAccounts(some, all.first(some.size())));
     FUZZ_CHECK(AccountsFile::parse(bytes).size() == std::min(all.size(), AccountsFile::kLoadedEntries));
+
+    // CR LF line ends give the same entries. Not for bytes with a CR of their own: a line could then end
+    // in two, and only one belongs to the line end.
+    if (!bytes.contains('\r')) {
+        const QByteArray crlf = bytes.toByteArray().replace("\n", "\r\n");
+        FUZZ_CHECK(sameAccounts(AccountsFile::parse(crlf, -1), all));
+    }
+
+    const QList<QByteArray> fields = bytes.toByteArray().split('\0');
+    if (fields.size() >= 5)
+        checkFields(fields);
     return 0;
 }
